The error box can copy its message to the clipboard only through the keyboard copy shortcut, and nothing in the box says so. Someone working with the mouse has no way to find it. Please let a right click on the box offer copying the message, in German like the messages and with the shortcut's key shown beside it. It must yield the same text as the shortcut and work in the browser too.

The box already has everything needed to copy a message: a `QShortcut` on `QKeySequence::Copy` puts the result of `MessageBoxCopyText` on the clipboard, built from the window title and the whole `text`. The shortcut is the only trigger, though. The box sets no context menu policy, so a right click on its surface has no handler here and offers nothing. A user who wants to pass on a long message has to guess that the key works.

I want a small context menu with one entry, next to the shortcut. The copying itself moves into a local lambda, `copy_message`, connected to both the shortcut and the menu entry, so the two cannot drift apart. The entry reads "Kopieren", because the calculation's messages are German. Behind a tab character it carries the native text of `copy->key()`, which `QMenu` lays out as a shortcut column. I don't give the action a shortcut of its own: together with the existing `QShortcut` that would risk an ambiguous key sequence, and then neither would fire reliably.

The obvious route would be `Qt::ActionsContextMenu`, with the action added to the box. Qt runs that menu through `QMenu::exec`, which enters a nested event loop. The program also runs in the browser, where a box has no modal run and `ShowErrorMessage` returns as soon as the box is shown, so a nested loop inside an event is not acceptable there. I therefore use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once on every platform. The requested position is in the box's coordinates and has to go through `mapToGlobal`. An additional button would be easier to notice, but the box is meant to have one OK button, and the copied text describes exactly that.

Take a box titled "Valmora" whose `text` is "Gleitkommaüberlauf.". Today the copy shortcut puts the caption, the text and the OK line between dashed rules on the clipboard, and a right click leaves the clipboard alone. With the new entry the shortcut gives the same result as before, and a right click followed by "Kopieren" gives the identical string. Opening the menu and dismissing it copies nothing. The menu is a child of the box, so `Qt::WA_DeleteOnClose` takes it down too. One platform detail remains: where the style makes the message label selectable, the label probably brings its own menu for the selected text, and ours then appears on the rest of the box.

A test should send a context menu event to the box, trigger the single entry of the menu that opens, and compare the clipboard with `MessageBoxCopyText` for the caption and the whole text. A message long enough to be shortened on screen is the most useful input, since it shows that the entry copies `text` and not what the label displays. It should also check that the box stays open afterwards and that the keyboard shortcut still works.

@@ -3,11 +3,14 @@
 
 #include "ui/error_display.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
@@ -98,10 +101,26 @@
   box->setTextFormat(Qt::PlainText);
   box->setWindowModality(Qt::ApplicationModal);
   box->setDefaultButton(QMessageBox::Ok);
+  // The whole text is copied, also where the label shows a shortened one.
+  const auto copy_message = [box, text] {
+    QGuiApplication::clipboard()->setText(MessageBoxCopyText(box->windowTitle(), text));
+  };
   auto* copy = new QShortcut(QKeySequence::Copy, box);
-  QObject::connect(copy, &QShortcut::activated, box, [box, text] {
-    QGuiApplication::clipboard()->setText(MessageBoxCopyText(box->windowTitle(), text));
-  });
+  QObject::connect(copy, &QShortcut::activated, box, copy_message);
+  // The same for the mouse: a right click offers the copy and names its key. The key is only
+  // part of the label (after the tab), as a second shortcut on it would make it ambiguous.
+  auto* menu = new QMenu(box);
+  const QString copy_label =
+      QStringLiteral("Kopieren\t") + copy->key().toString(QKeySequence::NativeText);
+  const QAction* copy_entry = menu->addAction(copy_label);
+  QObject::connect(copy_entry, &QAction::triggered, box, copy_message);
+  // popup() returns at once; Qt::ActionsContextMenu would run the menu in an event loop of
+  // its own, which the browser does not allow.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                   [box, menu](const QPoint& position) {
+                     menu->popup(box->mapToGlobal(position));
+                   });
   // Once the box is dismissed (and hidden), the window behind it takes the input again.
   QObject::connect(box, &QDialog::finished, [active_window, focus_widget] {
     if (!active_window) return;
